Simplify the logging set-up code. InitRootLogger refuses unsuitable paths, chooses between the configuration file and the defaults, mutes console appenders and runs the registered handlers, all in one body, so its order of steps is hard to see. doDefaultInit also repeats the work of attaching an appender to the root logger, and the default layout is applied separately from that, so a new appender could easily miss it. Make the sequence readable at a glance and state the attachment once. Configuration, messages, exceptions and handler order must stay as they are.

InitRootLogger currently holds four separate jobs in one function body. It refuses a path that exists but is not a regular file, it configures the root logger from the file or from the defaults, it puts quietConsoleFilter on the console appenders, and it runs the registered handlers. The order of these jobs matters, but a reader has to get through all the details and their comments to find it.

The order matters for two reasons. The filter has to go on after the appenders exist, whichever branch created them, and the handlers have to run once logging is ready, because the version classes of several libraries register handlers there. The executables simply call InitRootLogger("./log.conf") and rely on the whole sequence, so I want the function to read as that sequence.

doDefaultInit has a smaller problem of the same kind. It calls root.addAppender three times, and the default layout arrives by two different routes. The console appender goes through withDefaultLayout at the call, while the two file appenders get their layout inside appendingFile. Someone who adds a fourth appender has to notice that layout and attachment are separate steps, and nothing in root.addAppender reminds them of the first one.

I therefore replace withDefaultLayout with addToRoot, which sets the layout and attaches the appender to the root logger. appendingFile then only builds a FileAppender with the same arguments as today: append mode, immediate flush and no directory creation. Each built-in appender reaches the root through addToRoot, so the layout is applied in one place.

I considered letting the file helper take a threshold and attach the appender itself. That would shorten doDefaultInit a little more, but log.txt has no explicit threshold today, so I would have to pass a value that means none. Keeping setThreshold in doDefaultInit avoids that question and leaves its comment beside the only appender it concerns. It also keeps the present order, in which error_log.txt has its WARN threshold before it is attached, so no other thread can log an INFO line to it in between.

For InitRootLogger, I give each job a function with internal linkage. refuseIrregularFile keeps the stat test and the exception, configureRoot makes the choice between file and defaults, muteConsoleAppenders adds the filter, and runLogInitedHandlers walks the handler list. The public function becomes four calls. I put muteConsoleAppenders beside quietConsoleFilter and runLogInitedHandlers beside the registration functions, because those are the places a reader would look for them.

I keep refuseIrregularFile and configureRoot apart, although both can end in doDefaultInit. After a refusal, the code logs an error and throws std::runtime_error, while a file that cannot be opened produces a warning and start-up continues. A shared fallback function would need a level, a text and a flag for throwing, which would be harder to follow than the two short cases.

In configureRoot the else branch goes away. When the file cannot be opened, the function installs the defaults, logs the warning and returns, so the configurator call is left as the plain ending. The named probe stream is also unnecessary, since it exists only to answer whether the file opens. A temporary std::ifstream in the condition answers the same question and is destroyed when the condition has been evaluated, so the file is still closed before PropertyConfigurator opens it, without an explicit close.

Take "./log.conf" when no such file exists. At present stat fails, so the refusal test is false, and the probe then fails too. The function prints "WARNING: can not found log.conf", calls doDefaultInit, logs the warning about the hard-coded configuration, and goes on to the two loops. With the new code, refuseIrregularFile returns normally, configureRoot prints the same line, makes the same call, logs the same warning and returns, and InitRootLogger then mutes the console appenders and runs the handlers.

Now take a directory such as "/tmp" as the path. Today stat succeeds, S_ISREG is false, the defaults are installed, an error is logged and std::runtime_error leaves InitRootLogger before either loop. Afterwards the exception leaves refuseIrregularFile and passes straight through InitRootLogger, so configureRoot, the filter step and the handlers are skipped just as before. I do not move the filter earlier to cover this case, because that would change behaviour.

The handler walk needs care when it moves. It goes by index and reads handlers.size() on each pass, because a handler may register another one, which must then run too. It also calls each handler through a copy, because the vector may reallocate while the handler runs. Suppose the list holds A and B, and A registers C. The size grows from 2 to 3 during the first pass, and the order is A, B, C. A range-based for would look simpler but would break here, so I move the loop as it is and keep both explanations with it.

Three comments need attention. The one at the top of the file says a callback has to be registered before InitRootLogger reaches its final loop, and that loop will no longer be in InitRootLogger. Since handlers registered during the walk also run, the accurate limit is the moment runLogInitedHandlers finishes. The comment on paths that stat cannot examine refers to the probe below, so it should name configureRoot instead. The remark that console appenders from the configuration file are covered too moves along with the filter loop.

No signature that other files use changes. InitRootLogger still takes its path by value, and the new functions sit in unnamed namespaces, so they add no exported names to a library that is built into several shared objects. The new functions call doDefaultInit and getLogCallbackHandlers, which the header declares, so their position in the file causes no difficulty. The one visible trace is probably the source line number printed with the two messages logged here, because the default pattern includes it.

The existing logging set-up test should pass unchanged. A test that pins this structure down would call doDefaultInit in a fresh process and check that the root logger has three appenders and that an INFO line reaches log.txt but not error_log.txt. A second would register a handler that registers another, call InitRootLogger with a missing file, and expect both to run in order. A third would pass a directory and expect std::runtime_error with no handler called. Each needs its own process, because the root logger and the handler list last for the life of the program.

@@ -1,7 +1,7 @@
 /*
  * Configures the log4cplus root logger from a properties file, or from built-in defaults when that
  * file cannot be opened, then runs the registered callbacks in order of registration. A callback
- * therefore has to be registered before InitRootLogger reaches its final loop. Whichever way the
+ * therefore has to be registered before runLogInitedHandlers has finished. Whichever way the
  * appenders were made, those of the root that write to the console get a filter that mutes them
  * while QuietConsole is active. The per-name serial counter is independent of all this.
  */
@@ -46,10 +46,12 @@
 
 namespace {
 
-log4cplus::SharedAppenderPtr withDefaultLayout(log4cplus::SharedAppenderPtr appender) {
+// Every appender of the built-in configuration is attached here, so none goes without the default
+// layout. A threshold is set before the call, so that it holds from the first event on.
+void addToRoot(log4cplus::SharedAppenderPtr appender) {
   appender->setLayout(std::unique_ptr<log4cplus::Layout>(
       new log4cplus::PatternLayout(LOG4CPLUS_TEXT(libkestrel::kDefaultLogPattern))));
-  return appender;
+  log4cplus::Logger::getRoot().addAppender(appender);
 }
 
 // Asked for each event, so a change of QuietConsole takes effect without reconfiguring. NEUTRAL
@@ -59,10 +61,18 @@
   return log4cplus::spi::NEUTRAL;
 }
 
+// Covers the appenders the root has when this is called, so console appenders named in the
+// configuration file are muted too; other appenders keep the full log.
+void muteConsoleAppenders() {
+  for (const log4cplus::SharedAppenderPtr& appender : log4cplus::Logger::getRoot().getAllAppenders()) {
+    if (dynamic_cast<log4cplus::ConsoleAppender*>(appender.get())) appender->addFilter(quietConsoleFilter);
+  }
+}
+
 log4cplus::SharedAppenderPtr appendingFile(const char* name) {
   // append, immediate flush, no directory creation
-  return withDefaultLayout(log4cplus::SharedAppenderPtr(
-      new log4cplus::FileAppender(LOG4CPLUS_TEXT(name), std::ios_base::app, true, false)));
+  return log4cplus::SharedAppenderPtr(
+      new log4cplus::FileAppender(LOG4CPLUS_TEXT(name), std::ios_base::app, true, false));
 }
 
 }  // namespace
@@ -80,29 +90,43 @@
 
 void unRegisterLogInitedHandler(boost::function<void()> const&) {}
 
+namespace {
+
+// By position, reading the size each time: a handler may register another
+// one, which then runs too, and growing the list must not invalidate the walk.
+void runLogInitedHandlers() {
+  std::vector<boost::function<void()>>& handlers = getLogCallbackHandlers();
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // Called through a copy, because a handler that registers another may make the vector
+    // reallocate and destroy the element being run.
+    const boost::function<void()> handler = handlers[i];
+    handler();
+  }
+}
+
+}  // namespace
+
 void doDefaultInit() {
-  log4cplus::Logger root = log4cplus::Logger::getRoot();
-
-  log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(false, true));
-  root.addAppender(withDefaultLayout(console));
-
-  root.addAppender(appendingFile("log.txt"));
+  addToRoot(log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(false, true)));
+  addToRoot(appendingFile("log.txt"));
 
   log4cplus::SharedAppenderPtr errors = appendingFile("error_log.txt");
   // The threshold belongs to this appender alone: log.txt still receives everything from INFO up,
   // error_log.txt only WARN and above.
   errors->setThreshold(log4cplus::WARN_LOG_LEVEL);
-  root.addAppender(errors);
+  addToRoot(errors);
 
-  root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+  log4cplus::Logger::getRoot().setLogLevel(log4cplus::INFO_LOG_LEVEL);
 }
 
-void InitRootLogger(std::string path) {
-  // Anything but a regular file is refused before it is opened: the
-  // configurator would wait for ever on a named pipe and read a device
-  // without end. Logging then takes the default, so the refusal is logged.
+namespace {
+
+// Anything but a regular file is refused before it is opened: the
+// configurator would wait for ever on a named pipe and read a device
+// without end. Logging then takes the default, so the refusal is logged.
+void refuseIrregularFile(const std::string& path) {
   struct stat status;
-  // A path that stat cannot examine passes this test and is left to the probe below, which falls
+  // A path that stat cannot examine passes this test and is left to configureRoot, which falls
   // back to the defaults if it cannot open it.
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     doDefaultInit();
@@ -111,29 +135,27 @@
     LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), text);
     throw std::runtime_error(text);
   }
-  std::ifstream probe(path.c_str());
-  if (!probe) {
+}
+
+// From the properties file at `path`, or from the defaults when it cannot be opened. The stream
+// that finds this out is a temporary, closed before the configurator opens the file itself.
+void configureRoot(const std::string& path) {
+  if (!std::ifstream(path.c_str())) {
     std::puts("WARNING: can not found log.conf");
     doDefaultInit();
     LOG4CPLUS_WARN_FMT(log4cplus::Logger::getRoot(),
                        LOG4CPLUS_TEXT("No log.conf, this is default log conf by hard code!"));
-  } else {
-    probe.close();
-    log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_TEXT(path),
-                                                 log4cplus::Logger::getDefaultHierarchy(), 0);
+    return;
   }
-  // Runs after both branches, so console appenders named in the configuration file are covered
-  // too; other appenders keep the full log.
-  for (const log4cplus::SharedAppenderPtr& appender : log4cplus::Logger::getRoot().getAllAppenders()) {
-    if (dynamic_cast<log4cplus::ConsoleAppender*>(appender.get())) appender->addFilter(quietConsoleFilter);
-  }
-  // By position, reading the size each time: a handler may register another
-  // one, which then runs too, and growing the list must not invalidate the walk.
-  std::vector<boost::function<void()>>& handlers = getLogCallbackHandlers();
-  for (std::size_t i = 0; i < handlers.size(); ++i) {
-    // Called through a copy, because a handler that registers another may make the vector
-    // reallocate and destroy the element being run.
-    const boost::function<void()> handler = handlers[i];
-    handler();
-  }
+  log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_TEXT(path),
+                                               log4cplus::Logger::getDefaultHierarchy(), 0);
 }
+
+}  // namespace
+
+void InitRootLogger(std::string path) {
+  refuseIrregularFile(path);
+  configureRoot(path);
+  muteConsoleAppenders();
+  runLogInitedHandlers();
+}
